The hit tests for bitmaps, shapes and morphs check less than they appear to. One mouse query is reused across a bitmap and a drawn shape in the same sprite, so a stale result could pass for a fresh hit. Most points go through either the point test or the mouse pick, not both, and morph strokes are tested only at ratio 0.5.

Please make each mouse pick independent, cover all sides of a bitmap and a drawn fill, both stroke ends, and morphs at ratios 0, 0.5 and 1. Split the combined bitmap-and-shape hit test by kind of object.

The combined hit test declares a single TopMostQuery and passes it to every pick made under the default rules. The first pick hits the bitmap and checks that query.Result is holder. The drawn shape is then added to that same holder, picked with the same query, and checked against holder again. Nothing clears Result in the test between the two checks.

That makes the second check weak. Suppose the pick on the shape returned TopMost_Hit but never wrote Result. The query would still contain holder from the bitmap, and the check would pass. With a new query, Result starts as null, because that is its default in TopMostQuery, so the same fault would fail when null is compared with holder.

The misses have the opposite gap. After the pick at (201, 0) and after the pick on the hidden bitmap, only the return code is checked. A miss that still names an entity would go unnoticed. The stroke and morph tests already expect a null Result on a miss, so extending that expectation to bitmaps and filled shapes follows an existing rule.

I therefore want one helper, ExpectPick, that creates its own query, selects the rules, and checks the return code and the entity together. A null target means that a miss is expected. Resetting query.Result by hand before each call would also work, but it is easy to forget, and it would leave the two checks separate at every call.

A second helper, ExpectPointAndPick, runs PointTestLocal and the pick at the same point. The point test answers hitTestPoint and the pick answers the mouse, and for an object that is not moved within its parent they should agree. Today the edges of a bitmap go almost entirely through PointTestLocal, while the filled square goes only through the pick. Either path could drift from the other without a failure.

The helper compares entities as DisplayObjectBase pointers. The expected target is sometimes a BoundSprite, sometimes a DisplayObjContainer and sometimes whatever Child returns, and the base class lets one signature accept them all. The placed shape inside Child(0) uses only ExpectPick, because its placement may have a matrix of its own, and then one point would not mean the same thing in both spaces.

For bitmaps, the current table lists two or three points per image. The 10 x 5 image at the origin checks (200, 100), (201, 0) and (0, 0), which says nothing about the top or left side. I replace the hand-picked points with nine derived from the expected bounds: the four corners and the middle hit, and one twip beyond each side misses. For the 10 x 5 image this gives hits at (200, 0) and (0, 100), and misses at (-1, 5) and (5, -1). All the old points remain included for their images. A 1 x 1 image joins the table because its 20 twip square is the smallest area an image with pixels can have.

The bitmap without an image gets a parent too. Without one, a missing entity could be blamed on the missing parent. With a sprite around it, the miss at the origin has to come from the absent image. AvmBitmap documents that nothing is hit in that state, so both calls should agree there.

Splitting the combined test into three removes the order dependence between unrelated objects. The bitmap, the drawn shape and the placed shape each get a test whose name says which one failed. The cost is that the combined test name disappears, so any test filter that names it would need updating; I consider that acceptable for clearer failures. In the bitmap test I also pick the middle before hiding the bitmap and again after showing it, so the miss in between can only come from visibility.

The drawn square spans 0 to 100 twips on both axes and is now probed at its centre, near two opposite corners and beyond all four sides. The present test has one hit at (50, 50) and one miss at (150, 50), so a fill that leaked upwards or downwards would pass. I stay 10 twips inside the corners and 50 outside the sides, because the exact rule for a fill's boundary is not something this test should decide. Those points give the same answer whether the bounds or the shape is tested, so both modes run on them. Before the first drawing command, (50, 50) must miss, which matches the empty bounds already checked there.

The placed shape keeps its sequence: a miss under the default rules, a hit under the script rules, then a hit under the default rules once button mode is on. I add a script-rules pick after button mode, since the nearest sprite is the entity whatever it listens to. The shape placed directly from its definition gets the same points in both modes, with additional misses below it and diagonally beyond it. Its centre hits the shape itself, so it must also lie within the bounds.

The stroke table covers the square cap at the start and never the one at the end, although each end has its own cap bits. The path ends at (400, 400) going down, so (416, 416) is 16 twips past the end and 16 to the side. That is about 22.6 twips from the end point, beyond the 20 twips of a rounded end but inside the square one. It should therefore miss without the stroke query and hit with it. At (400, 425) the point is 25 twips past the end and misses either way. Two points beside the second segment, at x = 385 and x = 375, show that the hit follows the path around the corner.

The morph test sets ratio 0.5 once and never changes it, so a program that ignored later ratio changes would pass. The end form is the start form moved by (200, 200), which makes other ratios simple to predict. The miter tip at (516, 84) halfway becomes (416, -16) at ratio 0 and (616, 184) at ratio 1. The line point (300, 115) hits halfway and has to miss at both other ratios. Each point now runs with and without the stroke query, where today a row chooses only one of the two.

What the tests should pin down is the agreement of three results at each point: the point test, the pick's return code and the named entity. The sprite's own drawing in the stroke test still gets only the point test, as it does now, because no existing check says what a pick on that sprite reports. Nothing in the program has to change for these expectations. They follow from the documented bitmap rectangle, the stroke geometry and the checks already present.

@@ -43,6 +43,46 @@
     return resource;
 }
 
+// Under the default rules a placed shape's hit needs a sprite that takes the mouse; under the script
+// rules the nearest sprite is the entity.
+enum class PickRules
+{
+    Default,
+    Script,
+};
+
+struct PointCase
+{
+    const char* Name;
+    Render::PointF P;
+    bool Hit;
+};
+
+// Picks at p on the object itself and checks the answer together with the entity reported. Each
+// pick has a query of its own, so an entity left by an earlier hit cannot pass for a new one. A
+// null target expects a miss, which must name no entity.
+void ExpectPick(DisplayObjectBase* object, Render::PointF p, PickRules rules, const DisplayObjectBase* target)
+{
+    SCOPED_TRACE(testing::Message() << "pick at " << p.x << "," << p.y
+                                    << (rules == PickRules::Script ? ", script rules" : ", default rules"));
+    TopMostQuery query;
+    if (rules == PickRules::Script)
+        query.UseScriptRules = 1;
+    EXPECT_EQ(object->GetTopMostMouseEntity(p, &query),
+              target ? DisplayObjectBase::TopMost_Hit : DisplayObjectBase::TopMost_NoHit);
+    const DisplayObjectBase* named = query.Result;
+    EXPECT_EQ(named, target);
+}
+
+// The point test and the pick must agree at p. Only for objects that are not moved in their parent,
+// so that p means the same point in both spaces; a hit has to name the parent.
+void ExpectPointAndPick(DisplayObjectBase* object, Render::PointF p, uint8_t mode, PickRules rules, bool hit,
+                        const DisplayObjectBase* parent)
+{
+    EXPECT_EQ(object->PointTestLocal(p, mode), hit) << p.x << "," << p.y << " mode " << int(mode);
+    ExpectPick(object, p, rules, hit ? parent : nullptr);
+}
+
 using BitmapAndShape = BindingFixture;
 
 // The rectangles are in pixels and the bounds in twips, 20 to a pixel: 10 x 5 becomes 200 x 100.
@@ -55,19 +95,11 @@
         const char* Name;
         Render::ImageRect Rect;
         Render::RectF Bounds;
-        // Far edges count as inside: with bounds up to (200, 100) the point (200, 100) hits, and
-        // one twip further, (201, 0), misses.
-        std::vector<std::pair<Render::PointF, bool>> Points;
     } cases[] = {
-        {"10 x 5 at the origin",
-         {0, 0, 10, 5},
-         {0, 0, 200, 100},
-         {{{200, 100}, true}, {{201, 0}, false}, {{0, 0}, true}}},
-        {"10 x 5 elsewhere", {30, 40, 40, 45}, {0, 0, 200, 100}, {{{200, 100}, true}, {{0, 101}, false}}},
-        {"10 x 10",
-         {0, 0, 10, 10},
-         {0, 0, 200, 200},
-         {{{200, 200}, true}, {{201, 0}, false}, {{-1, 5}, false}}},
+        {"10 x 5 at the origin", {0, 0, 10, 5}, {0, 0, 200, 100}},
+        {"10 x 5 elsewhere", {30, 40, 40, 45}, {0, 0, 200, 100}},
+        {"10 x 10", {0, 0, 10, 10}, {0, 0, 200, 200}},
+        {"1 x 1", {0, 0, 1, 1}, {0, 0, 20, 20}},
     };
     for (const Case& c : cases)
     {
@@ -81,15 +113,37 @@
         EXPECT_EQ(b.y1, c.Bounds.y1);
         EXPECT_EQ(b.x2, c.Bounds.x2);
         EXPECT_EQ(b.y2, c.Bounds.y2);
-        for (const auto& [p, hit] : c.Points)
-            EXPECT_EQ(bitmap->PointTestLocal(p, 0), hit) << p.x << "," << p.y;
+        // A pick reports the parent, so the bitmap needs one.
+        AS3::BoundSprite* holder = Scene->NewSprite();
+        Container(holder)->AddChild(bitmap);
+        // Far edges count as inside: with bounds up to (200, 100) the point (200, 100) hits, and
+        // one twip further, (201, 0), misses.
+        const float right = c.Bounds.x2, bottom = c.Bounds.y2;
+        const PointCase points[] = {
+            {"the origin", {0, 0}, true},
+            {"the top right corner", {right, 0}, true},
+            {"the bottom left corner", {0, bottom}, true},
+            {"the bottom right corner", {right, bottom}, true},
+            {"the middle", {right / 2, bottom / 2}, true},
+            {"left of it", {-1, 5}, false},
+            {"above it", {5, -1}, false},
+            {"right of it", {right + 1, 0}, false},
+            {"below it", {0, bottom + 1}, false},
+        };
+        for (const PointCase& point : points)
+        {
+            SCOPED_TRACE(point.Name);
+            ExpectPointAndPick(bitmap, point.P, 0, PickRules::Default, point.Hit, holder);
+        }
     }
     // Without an image: empty bounds, never hit; a resource that is no image is not kept.
     AS3::AvmBitmap* empty = Scene->NewBitmap(nullptr);
     EXPECT_TRUE(empty->GetBounds(Render::Matrix2x4()).IsEmpty());
-    // The origin is a hit for the bitmaps above, so this miss comes from the absent image and not
-    // from the choice of point.
-    EXPECT_FALSE(empty->PointTestLocal({0, 0}, 0));
+    // The origin is a hit for the bitmaps above, and this one has a parent to report as well, so
+    // the miss comes from the absent image.
+    AS3::BoundSprite* emptyHolder = Scene->NewSprite();
+    Container(emptyHolder)->AddChild(empty);
+    ExpectPointAndPick(empty, {0, 0}, 0, PickRules::Default, false, emptyHolder);
     // The definition of SquareId is a shape's. The bitmap is made all the same, but holds no
     // image, and its class still comes from the kind of object and not from the definition.
     AS3::AvmBitmap* shaped = Scene->NewBitmap(Scene->Def->GetCharacterCreateInfo(SquareId).pCharacterDef);
@@ -97,26 +151,30 @@
     EXPECT_EQ(Binding(shaped)->GetASClassName(), Lodestone::String("flash.display.Bitmap"));
 }
 
-// The calls are made on the bitmap or shape itself, with points in its own space, while the
-// query's Result names the sprite around it. One query is reused under the default rules; the
-// script rules get a query of their own.
-TEST_F(BitmapAndShape, AHitOnABitmapOrAShapeReportsTheParent)
+// The picks are made on the bitmap itself, with points in its own space, while the entity reported
+// is the sprite around it.
+TEST_F(BitmapAndShape, AHitOnABitmapReportsTheParent)
 {
     Ptr<ImageResource> image = MakeImage({0, 0, 10, 10});
     AS3::AvmBitmap* bitmap = Scene->NewBitmap(image.GetPtr());
     AS3::BoundSprite* holder = Scene->NewSprite();
     Container(holder)->AddChild(bitmap);
-    TopMostQuery query;
-    EXPECT_EQ(bitmap->GetTopMostMouseEntity({200, 200}, &query), DisplayObjectBase::TopMost_Hit);
-    EXPECT_EQ(query.Result, holder);
+    ExpectPick(bitmap, {200, 200}, PickRules::Default, holder);
     // The image is 10 pixels wide, so x = 200 is the last hit and 201 lies just outside.
-    EXPECT_EQ(bitmap->GetTopMostMouseEntity({201, 0}, &query), DisplayObjectBase::TopMost_NoHit);
-    // (100, 100) is the middle of the bitmap, so only the visibility can cause the miss that
-    // follows.
+    ExpectPick(bitmap, {201, 0}, PickRules::Default, nullptr);
+    // The middle of the bitmap hits before and after, so only the visibility can cause the miss in
+    // between.
+    ExpectPick(bitmap, {100, 100}, PickRules::Default, holder);
     bitmap->SetVisible(false);
-    EXPECT_EQ(bitmap->GetTopMostMouseEntity({100, 100}, &query), DisplayObjectBase::TopMost_NoHit);
-
-    // A drawn shape's hit is its parent's too; an empty drawing has empty bounds.
+    ExpectPick(bitmap, {100, 100}, PickRules::Default, nullptr);
+    bitmap->SetVisible(true);
+    ExpectPick(bitmap, {100, 100}, PickRules::Default, holder);
+}
+
+// A drawn shape's hit is its parent's too; an empty drawing has empty bounds and is never hit.
+TEST_F(BitmapAndShape, AHitOnADrawnShapeReportsTheParent)
+{
+    AS3::BoundSprite* holder = Scene->NewSprite();
     AS3::AvmShape* shape = Scene->NewShape(nullptr);
     Container(holder)->AddChild(shape);
     // The shape was made without a definition, so everything it can hit comes from this context.
@@ -126,6 +184,7 @@
     // Checked before the first command: having a drawing context alone must not give the shape an
     // area.
     EXPECT_TRUE(shape->GetBounds(Render::Matrix2x4()).IsEmpty());
+    ExpectPointAndPick(shape, {50, 50}, 1, PickRules::Default, false, holder);
     // The path is a filled square of 100 x 100 twips, closed by going back to (0, 0). The point
     // (50, 50) below is its centre, and (150, 50) lies 50 twips to its right.
     d->BeginSolidFill(0xFF000000);
@@ -135,26 +194,40 @@
     d->LineTo(0, 100);
     d->LineTo(0, 0);
     d->EndFill();
-    EXPECT_EQ(shape->GetTopMostMouseEntity({50, 50}, &query), DisplayObjectBase::TopMost_Hit);
-    EXPECT_EQ(query.Result, holder);
-    EXPECT_EQ(shape->GetTopMostMouseEntity({150, 50}, &query), DisplayObjectBase::TopMost_NoHit);
-
-    // A placed shape reports the sprite ancestor that takes the mouse; a plain sprite takes none.
+    const PointCase points[] = {
+        {"the centre", {50, 50}, true},
+        {"inside the first corner", {10, 10}, true},
+        {"inside the opposite corner", {90, 90}, true},
+        {"right of the square", {150, 50}, false},
+        {"below the square", {50, 150}, false},
+        {"left of the square", {-50, 50}, false},
+        {"above the square", {50, -50}, false},
+    };
+    for (const PointCase& point : points)
+    {
+        SCOPED_TRACE(point.Name);
+        // The square fills its bounds, so the test of the bounds (0) and that of the shape (1) give
+        // the same answer, and the sprite is reported under either set of rules.
+        ExpectPointAndPick(shape, point.P, 0, PickRules::Default, point.Hit, holder);
+        ExpectPointAndPick(shape, point.P, 1, PickRules::Script, point.Hit, holder);
+    }
+}
+
+// A placed shape reports the sprite ancestor that takes the mouse; a plain sprite takes none.
+TEST_F(BitmapAndShape, AHitOnAPlacedShapeReportsTheSpriteThatTakesTheMouse)
+{
     DisplayObject* inner = static_cast<DisplayObjContainer*>(Child(0))->GetDisplayObject(0);
     ASSERT_TRUE(inner);
     // The same point hits under the script rules below, so it does lie on the shape; the miss is
     // due to the sprite around it not taking the mouse.
-    EXPECT_EQ(inner->GetTopMostMouseEntity({200, 200}, &query), DisplayObjectBase::TopMost_NoHit);
+    ExpectPick(inner, {200, 200}, PickRules::Default, nullptr);
     // Under the script rules the nearest sprite is the entity, whatever it listens to.
-    TopMostQuery scriptRules;
-    scriptRules.UseScriptRules = 1;
-    EXPECT_EQ(inner->GetTopMostMouseEntity({200, 200}, &scriptRules), DisplayObjectBase::TopMost_Hit);
-    EXPECT_EQ(scriptRules.Result, Child(0));
+    ExpectPick(inner, {200, 200}, PickRules::Script, Child(0));
     // Button mode makes the timeline sprite take the mouse under the default rules too. It has to
-    // come after the miss checked above, since the same point and the same query now hit.
+    // come after the miss checked above, since the same point now hits.
     dynamic_cast<AS3::AvmSpriteBinding*>(Child(0)->GetBinding())->SetButtonMode(true);
-    EXPECT_EQ(inner->GetTopMostMouseEntity({200, 200}, &query), DisplayObjectBase::TopMost_Hit);
-    EXPECT_EQ(query.Result, Child(0));
+    ExpectPick(inner, {200, 200}, PickRules::Default, Child(0));
+    ExpectPick(inner, {200, 200}, PickRules::Script, Child(0));
 }
 
 // Five bitmaps are put in one holder and the one at index 3 gets a new image and a new render
@@ -241,10 +314,16 @@
     const Render::RectF b = square->GetBounds(Render::Matrix2x4());
     EXPECT_EQ(b.x2, float(Square));
     EXPECT_EQ(b.y2, float(Square));
-    // The last argument, 1, asks for a test against the shape itself and not only its bounds. The
-    // centre hits; a point at twice the width is outside either way.
-    EXPECT_TRUE(square->PointTestLocal({Square / 2.0f, Square / 2.0f}, 1));
-    EXPECT_FALSE(square->PointTestLocal({Square * 2.0f, 0}, 1));
+    // Mode 1 asks for a test against the shape itself and not only its bounds. The centre hits;
+    // points at twice the width or height are outside either way.
+    for (uint8_t mode : {uint8_t(0), uint8_t(1)})
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        EXPECT_TRUE(square->PointTestLocal({Square / 2.0f, Square / 2.0f}, mode));
+        EXPECT_FALSE(square->PointTestLocal({Square * 2.0f, 0}, mode));
+        EXPECT_FALSE(square->PointTestLocal({0, Square * 2.0f}, mode));
+        EXPECT_FALSE(square->PointTestLocal({Square * 2.0f, Square * 2.0f}, mode));
+    }
     EXPECT_EQ(square->GetType(), DisplayObjectBase::Type_Plain);
 }
 
@@ -335,6 +414,11 @@
         {"the square start", {-16, -16}, false, true},
         {"on the line", {200, 15}, true, true},
         {"beside the line", {200, 25}, false, false},
+        // The second line runs down to (400, 400), where the other cap reaches y = 420.
+        {"on the second line", {385, 200}, true, true},
+        {"beside the second line", {375, 200}, false, false},
+        {"the square end", {416, 416}, false, true},
+        {"past the end", {400, 425}, false, false},
     };
     Ptr<Render::StrokeQueryGeneratorImpl> query;
     query.Adopt(new Render::StrokeQueryGeneratorImpl(Lodestone::Memory::GetGlobalHeap()));
@@ -349,19 +433,11 @@
         {
             SCOPED_TRACE(testing::Message() << c.Name << (installed ? " with" : " without") << " the query");
             const bool hit = installed ? c.Exact : c.Rounded;
-            EXPECT_EQ(placed->PointTestLocal(c.P, 1), hit);
-            EXPECT_EQ(drawn->PointTestLocal(c.P, 1), hit);
-            EXPECT_EQ(drawnSprite->PointTestLocal(c.P, 1), hit);
-            TopMostQuery pick;
             // Under the script rules the nearest sprite is the target, so the timeline sprite
             // counts here without button mode.
-            pick.UseScriptRules = 1;
-            EXPECT_EQ(placed->GetTopMostMouseEntity(c.P, &pick), hit ? DisplayObjectBase::TopMost_Hit
-                                                                     : DisplayObjectBase::TopMost_NoHit);
-            EXPECT_EQ(pick.Result, hit ? holder : nullptr);
-            EXPECT_EQ(drawn->GetTopMostMouseEntity(c.P, &pick), hit ? DisplayObjectBase::TopMost_Hit
-                                                                    : DisplayObjectBase::TopMost_NoHit);
-            EXPECT_EQ(pick.Result, hit ? drawnHolder : nullptr);
+            ExpectPointAndPick(placed, c.P, 1, PickRules::Script, hit, holder);
+            ExpectPointAndPick(drawn, c.P, 1, PickRules::Script, hit, drawnHolder);
+            EXPECT_EQ(drawnSprite->PointTestLocal(c.P, 1), hit);
         }
     }
     // One reference is the local pointer's and the other the movie's; clearing the movie's query
@@ -378,36 +454,44 @@
     AS3::BoundSprite* holder = Scene->NewSprite();
     AS3::AvmShape* morph = Scene->NewShape(Scene->Def->GetCharacterCreateInfo(MorphId).pCharacterDef);
     Container(holder)->AddChild(morph);
-    // Halfway between the start and an end moved by (200, 200), the path runs from (100, 100)
-    // through (500, 100) to (500, 500).
-    morph->SetRatio(0.5f);
-    ASSERT_EQ(morph->GetRatio(), 0.5f);
     Ptr<Render::StrokeQueryGeneratorImpl> query;
     query.Adopt(new Render::StrokeQueryGeneratorImpl(Lodestone::Memory::GetGlobalHeap()));
     struct Case
     {
         const char* Name;
+        float Ratio;
         Render::PointF P;
-        bool WithQuery, Hit;
-    };
-    // (516, 84) is 16 right of and 16 above the moved corner: about 22.6 away, so only the miter
-    // holds it. (300, 115) is 15 below the moved line and hits without a query. (200, 15) lay on
-    // the stroke at ratio 0 but is now 85 above the line.
+        // As above: the result without a query installed and the one with it.
+        bool Rounded, Exact;
+    };
+    // The end is the start moved by (200, 200). The path's corner is at (400, 0) at ratio 0, at
+    // (500, 100) halfway and at (600, 200) at ratio 1. Each tip is 16 right of and 16 above its
+    // corner: about 22.6 away, so only the miter holds it. Each line point is 15 below the first
+    // line at its own ratio and far from the stroke at the others.
     const Case cases[] = {
-        {"the tip halfway", {516, 84}, true, true},
-        {"the tip halfway, rounded", {516, 84}, false, false},
-        {"the line halfway", {300, 115}, false, true},
-        {"the line at the start", {200, 15}, true, false},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.Name);
-        Scene->Movie->SetStrokeQueryGenerator(c.WithQuery ? query.GetPtr() : nullptr);
-        EXPECT_EQ(morph->PointTestLocal(c.P, 1), c.Hit);
-        TopMostQuery pick;
-        pick.UseScriptRules = 1;
-        EXPECT_EQ(morph->GetTopMostMouseEntity(c.P, &pick) == DisplayObjectBase::TopMost_Hit, c.Hit);
-        EXPECT_EQ(pick.Result, c.Hit ? holder : nullptr);
+        {"ratio 0, the tip", 0.0f, {416, -16}, false, true},
+        {"ratio 0, the line", 0.0f, {200, 15}, true, true},
+        {"ratio 0, the line halfway", 0.0f, {300, 115}, false, false},
+        {"halfway, the tip", 0.5f, {516, 84}, false, true},
+        {"halfway, the square start", 0.5f, {84, 84}, false, true},
+        {"halfway, the square end", 0.5f, {516, 516}, false, true},
+        {"halfway, the line", 0.5f, {300, 115}, true, true},
+        {"halfway, the line at ratio 0", 0.5f, {200, 15}, false, false},
+        {"halfway, the line at ratio 1", 0.5f, {400, 215}, false, false},
+        {"ratio 1, the tip", 1.0f, {616, 184}, false, true},
+        {"ratio 1, the line", 1.0f, {400, 215}, true, true},
+        {"ratio 1, the line halfway", 1.0f, {300, 115}, false, false},
+    };
+    for (bool withQuery : {false, true})
+    {
+        Scene->Movie->SetStrokeQueryGenerator(withQuery ? query.GetPtr() : nullptr);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.Name << (withQuery ? " with" : " without") << " the query");
+            morph->SetRatio(c.Ratio);
+            ASSERT_EQ(morph->GetRatio(), c.Ratio);
+            ExpectPointAndPick(morph, c.P, 1, PickRules::Script, withQuery ? c.Exact : c.Rounded, holder);
+        }
     }
     Scene->Movie->SetStrokeQueryGenerator(nullptr);
 }
